In the animated GIF loader, the code that composes one frame in LoadGIFFileImages is hard to follow. Filling the canvas with the background is written twice, once for the first frame and once for a frame whose predecessor left no picture. The handling of the stream and the picture's HIMETRIC extents also sits in the middle of the canvas logic. Please simplify this so that the starting background is decided in one place and the frame body reads as a short sequence of steps. Composed frames, failure handling and reported errors must stay as they are.

The frame body does several jobs at one level. Once the one-image GIF stream is in its global block, it wraps the block in an IStream, asks OleLoadPicture for an IPicture, reads the extents, makes a canvas, paints what the frame is drawn over, and finally calls Render. None of these steps is wrong. The trouble is that the COM details and the animation rules are interleaved, so a reader who wants to know what a frame is drawn over has to read past code that has nothing to do with it.

The clearest duplication is in the painting step. The branch for k == 0 fills wholeCanvas with background. The other branch fetches table->frames[k - 1] and, when that is null, makes exactly the same Fill call. Both cases follow one rule: without a previous picture, the canvas starts from the background. The present nesting hides that rule and puts the disposal check one level deeper than it needs to be.

I can state the rule directly by making previousFrame null for the first frame and reading table->frames[k - 1] only when k >= 1. One null test then selects the fill, and the else branch keeps the CopyBitmap call together with its ReportError. The guard on k has to come before the index, because k - 1 is -1 for the first frame. The conditional expression ensures this, since it evaluates the array access only when k >= 1.

The disposal check needs the same protection once it is no longer inside the else branch. It becomes k >= 1 && list->disposal[k - 1] == kRestoreToBackground, and short-circuit evaluation keeps the first frame away from disposal[-1]. Its body stays as it is: the previous rectangle is filled only when previous.width is not 0, and the current rectangle is always filled. This also still runs when the previous frame left no picture. The fills are redundant in that case because the canvas is already all background, but leaving them in place means no condition changes.

Take a file with two images where the first has disposal 2. For k = 0, the present code takes the first branch and fills the canvas once. The new code gets a null previousFrame, makes the same fill and skips the disposal check. For k = 1 with frame 0 stored, both versions copy frame 0 and then fill the previous and the current rectangle. If frame 0 failed to decode, both versions fill the whole canvas first and then make the same two rectangle fills.

The picture work splits naturally into decoding and drawing. DecodePicture takes the block and returns false when either CreateStreamOnHGlobal or OleLoadPicture does not give S_OK, or when either leaves a null pointer. Those are the same four tests as now, and the caller maps false to FrameOutcome::kFailed, which is what both present branches return. It fills a CReleaser<IPicture> owned by the caller, because that guard cannot be copied and the picture has to stay alive until it has been drawn.

One lifetime does change: the IStream is now released when DecodePicture returns instead of at the end of the frame. I consider that safe, since a picture that still needs its stream should hold its own COM reference. The stream is created with FALSE for fDeleteOnRelease, so releasing it does not free the memory. The block still belongs to the frame body and is constructed before the picture, so it is destroyed after it. I state that requirement in the comment on DecodePicture.

DrawPicture keeps the extents next to the only call that uses them. For a picture of 100 x 50 pixels at 96 dpi, the platform reports 2646 x 1323 HIMETRIC, and Render receives 0, 1323, 2646, -1323 as its source rectangle both before and after. The comment about the upward-running source rectangle moves there as well, because that is where the negative height needs explaining. The extents are now read after the canvas exists, so a failed canvas skips two getters whose results would have gone unused anyway.

I considered moving the background painting into a function of its own too. It would need the table, the list, the index, both rectangles, the colour and the canvas size, and it would also need access to ReportError, which is a member of the class. That many parameters would cost more clarity than the function would add, and after the merge the step is short enough to stay where it is. With only one full fill left, the wholeCanvas constant has a single use, so I write the RECT at that call.

No signature that callers use changes, and the existing animation tests should pass untouched. The cases worth pinning down are a first frame on a non-black background, a second frame after disposal 2, and a second frame whose predecessor could not be decoded. The last one matters most, because it now shares its path with the first frame, and it should show the background wherever its own image does not draw.

@@ -177,6 +177,17 @@
   return selection.Ok() && BitBlt(target, 0, 0, width, height, sourceDc.Get(), 0, 0, SRCCOPY) != 0;
 }
 
+// Draws the whole picture into the rectangle. The source rectangle runs upward from the picture's
+// bottom edge: (0, H, W, -H) is the whole picture upright. Transparent pixels leave the canvas as it is.
+void DrawPicture(HDC dc, IPicture* picture, const FrameRectangle& rectangle) {
+  LONG extentWidth = 0;
+  LONG extentHeight = 0;
+  picture->get_Width(&extentWidth);
+  picture->get_Height(&extentHeight);
+  picture->Render(dc, rectangle.left, rectangle.top, rectangle.width, rectangle.height, 0, extentHeight,
+                  extentWidth, -extentHeight, nullptr);
+}
+
 // A screen-compatible bitmap of the logical screen's size; null when none can be made. A screen of no
 // area has no room for a picture (the platform would hand out its stock 1 x 1 bitmap).
 HBITMAP MakeCanvas(int width, int height) {
@@ -184,6 +195,15 @@
   CWindowDc screen(nullptr);
   if (screen.Get() == nullptr) return nullptr;
   return CreateCompatibleBitmap(screen.Get(), width, height);
+}
+
+// The picture that the system decoder makes of the GIF stream in the block; false when it makes none.
+// The block stays the caller's and has to outlive the picture.
+[[nodiscard]] bool DecodePicture(HGLOBAL block, CReleaser<IPicture>* picture) {
+  CReleaser<IStream> stream;
+  if (CreateStreamOnHGlobal(block, FALSE, stream.Place()) != S_OK || stream.Get() == nullptr) return false;
+  return OleLoadPicture(stream.Get(), 0, FALSE, IID_IPicture, picture->PlaceVoid()) == S_OK &&
+         picture->Get() != nullptr;
 }
 
 // What became of one frame: no stream block could be had (the previous rectangle stays), the frame
@@ -272,7 +292,6 @@
   // The bytes before the first image are the same for every frame, and so is the place of the control
   // bytes that are patched in.
   const size_t patchAt = FindControlPatch(header, headerBytes);
-  const RECT wholeCanvas{0, 0, width, height};
 
   FrameRectangle previous;
   for (int k = 0; k < count; ++k) {
@@ -299,19 +318,8 @@
         stream[headerBytes + imageBytes] = kTrailer;  // the zero after it is the block's own
       }
 
-      CReleaser<IStream> stream;
-      if (CreateStreamOnHGlobal(block.Get(), FALSE, stream.Place()) != S_OK || stream.Get() == nullptr) {
-        return FrameOutcome::kFailed;
-      }
       CReleaser<IPicture> picture;
-      if (OleLoadPicture(stream.Get(), 0, FALSE, IID_IPicture, picture.PlaceVoid()) != S_OK ||
-          picture.Get() == nullptr) {
-        return FrameOutcome::kFailed;
-      }
-      LONG extentWidth = 0;
-      LONG extentHeight = 0;
-      picture.Get()->get_Width(&extentWidth);
-      picture.Get()->get_Height(&extentHeight);
+      if (!DecodePicture(block.Get(), &picture)) return FrameOutcome::kFailed;
 
       COwnedBitmap canvas(MakeCanvas(width, height));
       if (canvas.Get() == nullptr) return FrameOutcome::kFailed;
@@ -319,25 +327,19 @@
         CMemoryDc dc;
         CSelection selection(dc.Get(), canvas.Get());
         if (!selection.Ok()) return FrameOutcome::kFailed;
-        if (k == 0) {
-          Fill(dc.Get(), wholeCanvas, background);
-        } else {
-          HBITMAP previousFrame = table->frames[k - 1];
-          if (previousFrame == nullptr) {
-            // The previous frame failed and left no picture: this one starts from the background.
-            Fill(dc.Get(), wholeCanvas, background);
-          } else if (!CopyBitmap(dc.Get(), previousFrame, width, height)) {
-            ReportError(kCopyFailedText);
-          }
-          if (list->disposal[k - 1] == kRestoreToBackground) {
-            if (previous.width != 0) Fill(dc.Get(), previous.ToRect(), background);
-            Fill(dc.Get(), rectangle.ToRect(), background);
-          }
+        // The first frame starts from the background, and so does one whose previous frame failed and
+        // left no picture.
+        HBITMAP previousFrame = k >= 1 ? table->frames[k - 1] : nullptr;
+        if (previousFrame == nullptr) {
+          Fill(dc.Get(), RECT{0, 0, width, height}, background);
+        } else if (!CopyBitmap(dc.Get(), previousFrame, width, height)) {
+          ReportError(kCopyFailedText);
         }
-        // The source rectangle runs upward from the picture's bottom edge: (0, H, W, -H) is the whole
-        // picture upright. Transparent pixels leave the canvas as it is.
-        picture.Get()->Render(dc.Get(), rectangle.left, rectangle.top, rectangle.width, rectangle.height, 0,
-                              extentHeight, extentWidth, -extentHeight, nullptr);
+        if (k >= 1 && list->disposal[k - 1] == kRestoreToBackground) {
+          if (previous.width != 0) Fill(dc.Get(), previous.ToRect(), background);
+          Fill(dc.Get(), rectangle.ToRect(), background);
+        }
+        DrawPicture(dc.Get(), picture.Get(), rectangle);
       }
 
       if (table->header == nullptr) {
